The only way to find out whether tembrel-modbus accepts a configuration file is to start it, and a good file then goes into service at once. Please add a `--check` option that reads the file given with `--config`, prints the listener's and each unit's main settings on standard output and exits with 0, starting nothing. A bad file must still fail as it does today.

At present `main` knows one option, `--config`, and it does one thing with a file that loads: it goes straight on to `BlockStopSignals` and the descriptor limit, and from there into service. Only a bad file ends early, with the `ConfigError` text on standard error and exit code 2. An administrator who has changed a file on a running installation therefore cannot ask whether it is acceptable without starting a second instance. That instance probably competes for the same port, or opens the gateways if the port is free. Opening matters, because a unit with a safe image arms its gateway's fail-safe whenever its link opens.

The natural place to stop is right after the `try` block around `LoadModbusConfig`, before the stop signals are blocked. At that point the file has passed the same loader that a normal start uses, so `--check` cannot disagree with a real start about what is a valid file. I prefer this to a separate validation routine, which would drift from the loader. I also prefer it to stopping later, after the listener is bound: that would make the answer depend on whether the port is free, and the usual moment to check a file is while the old instance still holds it. The consequence is that `--check` judges the file only, and says nothing about whether the port, the bus or the gateways are available.

An exit code alone would be enough for a script, but a file can be valid and still not say what its author meant, for instance when a setting is left at its default. So I print what was read: one line for the listener and one line per unit, in the order of `config.units`, which is file order. Points are given as counts, to keep each unit on one line. Two cases need care. A host that contains a colon is IPv6 and needs brackets before the port, and an empty `allow` means that clients from any network are accepted, so it prints as `any` and not as 0.

Take a file that leaves the listener at host 127.0.0.1, port 502, 64 clients, 60 seconds and no allowed networks. With `--check`, the present parser rejects the unknown option and `main` returns 2 whatever the file holds. With the new option the first line is `listen 127.0.0.1:502, at most 64 clients, idle timeout 60 s, allowed networks: any`, the unit lines follow, and the exit code is 0. With host `::1` the same line begins `listen [::1]:502`.

`--config` stays required, and a run without `--check` takes the same path as before. A test should pin down exit code 0 and the printed lines for a good file, including one unit with a safe image and one without. It should also confirm that a bad file with `--check` gives exit code 2, the error line and nothing on standard output. Finally, it should check a good file while another process holds the configured port, since that shows that the check ends before anything is started.

@@ -1,5 +1,7 @@
 // tembrel-modbus --config FILE: the gateways served by tembrel as Modbus/TCP
 // units. A bad file: one line on standard error, exit code 2, nothing started.
+// With --check a good file is only printed as it was read: exit code 0,
+// nothing started either.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -22,11 +24,34 @@
 #define TEMBREL_MODBUS_VERSION "0"
 #endif
 
+namespace {
+
+// The settings as they were read: a line for the listener, then one per unit.
+void PrintConfig(const tembrel::modbus::ModbusConfig& config) {
+  const tembrel::modbus::ServerSettings& s = config.server;
+  const bool v6 = s.host.find(':') != std::string::npos;
+  const std::string host = v6 ? "[" + s.host + "]" : s.host;
+  const std::string networks = s.allow.empty() ? "any" : std::to_string(s.allow.size());
+  std::printf("listen %s:%d, at most %u clients, idle timeout %u s, allowed networks: %s\n", host.c_str(),
+              s.port, s.maxClients, s.idleTimeoutS, networks.c_str());
+  for (const tembrel::modbus::UnitSettings& u : config.units) {
+    std::string safe = "none";
+    if (u.safe)
+      safe = std::to_string(u.safe->points.size()) + " points, lease " + std::to_string(u.leaseMs) + " ms";
+    std::printf("unit %d: %s, period %u ms, timeout %d ms, writable points: %zu, safe image: %s\n", u.unit,
+                u.address.c_str(), u.periodMs, u.timeoutMs, u.writable.size(), safe.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tembrel::modbus;
   CLI::App app("Serves Qel-IO gateways served by tembrel as Modbus/TCP units", "tembrel-modbus");
   std::string configPath;
   app.add_option("-c,--config", configPath, "the configuration file (INI)")->required();
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly, "read the configuration file, print its settings and exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -40,6 +65,12 @@
   } catch (const ConfigError& e) {
     std::fprintf(stderr, "tembrel-modbus: %s\n", e.what());
     return 2;
+  }
+
+  // Before anything is started: the port may be in use by a running instance.
+  if (checkOnly) {
+    PrintConfig(config);
+    return 0;
   }
 
   // The signals are taken by sigwait below.
